The tests for the archive's text rules leave parts of what callers use unchecked. `cleanName` is only tried with "Project" as its fallback, `convertContent` is only called without a footnote list, and `isBlank`, `trimmed` and `trimmedEnd` have no direct test.

Please cover these. A title that leaves nothing should give whichever fallback the caller passes. Converting a text without footnotes should leave a given list as it was and produce the same Markdown. The trimming helpers should touch only the ends. Also check stored texts that are empty, a JSON object, an unclosed list, or plain text with inner blanks. Current behaviour must stay as it is.

The header of the text rules offers callers two choices that these tests hardly exercise. `cleanName` takes a `fallback` from its caller, and `convertContent` takes an optional pointer to a vector that receives footnotes. The title loop passes `QStringLiteral("Project")` on every turn, and the conversion loop calls `convertContent(c.stored)` with one argument. Both parameters could therefore be mishandled while those two checks still pass.

The title case is easy to show with a value. For the title "???" the present loop expects "Project", because the question marks become blanks and nothing remains. An implementation that ignored its argument and always returned the word "Project" would satisfy that expectation. If the same kind of title is tried with "Scene" and again with "Untitled scene", such an implementation fails at once, while the documented behaviour gives back the fallback that was passed.

I put these checks in the title test itself, after its loop, instead of adding a fallback column to the table. A column would force each existing row to name a fallback that has no bearing on most of them. A short list of titles that leave nothing, crossed with two fallbacks, states the rule directly. The list has one title for each way to end up empty: no text, white space, replaced characters, full stops with blanks between them, and control characters.

The opposite side needs one check as well, because a fallback that appears too eagerly would be just as wrong. The title "?7." becomes a blank, a digit and a full stop. The blank is trimmed and the full stop dropped, so the result is "7" and not "Scene". I keep both fallbacks free of special characters, because the header does not say whether a fallback is cleaned too, and I do not want a test to decide that by accident.

For `convertContent`, the header says that the footnotes of rich text are appended to the given vector. Appending implies that entries from an earlier text survive the next call. That matters to a caller that gathers footnotes over several texts, which is probably why the parameter is a vector to append to and not a return value. If the function cleared the vector first, such a caller would lose footnotes, and the one-argument call in the loop cannot reveal it.

So each row of the conversion table now gets a second call, with a vector that already holds the entry "Kept". For the row with "[1, 2]" the present loop checks only that the Markdown is empty. The extended loop checks the same, then that the Markdown is also empty when the vector is passed, and then that the vector still equals its starting value. Reusing the table this way covers rich text, plain text and missing text without a second set of inputs.

A stronger test would store a rich text with a real footnote and look at what is appended. I leave that out, because the header does not describe how a footnote is written in the stored JSON, and guessing at the format would make the expectation unreliable. That behaviour belongs to `DeltaConvert::toMarkdown`, so its own tests are probably the better home for it. The comment above the conversion test says that none of these texts holds a footnote, so a reader knows why the vector is expected not to grow.

The table itself also deserves a few more rows. It has `std::nullopt` and a text of blanks, but an engaged optional that holds an empty string is a third state, and the header promises an empty result for it as well. I place that row next to the one for `std::nullopt`, since the two are easily confused. Both must give an empty string.

The other new rows concern the border between rich text and plain text. The comment says that only text that parses as a JSON list counts as rich text. A JSON object such as `{"insert":"Fog\n"}` parses but is not a list, so it has to come back unchanged and must not turn into "Fog". The same object behind an opening bracket that is never closed does not parse, so it also stays as it is. A plain text with double blanks and empty lines inside shows that conversion trims only the ends and does not collapse what lies between them.

That last rule leads to `isBlank`, `trimmed` and `trimmedEnd`. The header declares all three without a comment, so their difference is only visible in their names. For "\n\t Harbor \t\n" I expect `trimmed` to give "Harbor" and `trimmedEnd` to give "\n\t Harbor". Confusing the two would cost a text its leading indentation. Testing them through `convertContent` alone would not be enough, because its result does not tell the two helpers apart.

One table with a column for each helper keeps the comparison on a single row. I also check that `lineText` is empty exactly for the texts that `isBlank` accepts, since both have to agree on when no text remains. The inputs use only spaces, tabs and line feeds. `lineText` is known to treat the no-break space as a blank, but the header does not promise the same for the three helpers, so I do not assert it for them. For the same reason no row asks what `trimmedEnd` does with a final full stop.

The rest is small. The tests now name `std::vector` themselves, so I include `<vector>` directly instead of relying on the header to bring it in, and the comment at the top of the tests mentions the trimming of blanks. The existing expectations stay as strict as they are, and nothing in the program has to change. All new expectations follow from the header or from checks that already stand here, apart from the reading of the helper names. If one of them fails, the header's promise and the implementation disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
-// The archive's naming rules, one-line texts and the conversion of stored texts to Markdown.
+// The archive's naming rules, one-line texts, the trimming of blanks and the conversion of stored
+// texts to Markdown.
 
 #include "export/project/project_export_text.h"
 #include "platform/core/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -30,6 +33,16 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(cleanName(QString::fromUtf8(c.title), QStringLiteral("Project")), QString::fromUtf8(c.expected));
   }
+  // The fallback is the caller's choice and comes back as given when the title leaves nothing.
+  const char* const emptyTitles[] = {"", " \t\n ", "<>:|", ". . .", "\x01\x02"};
+  for (const char* title : emptyTitles) {
+    SCOPED_TRACE(title);
+    for (const QString& fallback : {QStringLiteral("Scene"), QStringLiteral("Untitled scene")}) {
+      EXPECT_EQ(cleanName(QString::fromUtf8(title), fallback), fallback);
+    }
+  }
+  // One character that stays is enough to do without it.
+  EXPECT_EQ(cleanName(u"?7.", QStringLiteral("Scene")), QStringLiteral("7"));
 }
 
 // The limit counts UTF-8 bytes, not QChars. With "x" in front, 99 two-byte characters reach 199
@@ -62,6 +75,36 @@
   EXPECT_EQ(fitName(QString(198, QLatin1Char('b')) + QStringLiteral(". c")), QString(198, QLatin1Char('b')));
 }
 
+// Only the ends are trimmed: blanks between words stay as they are, unlike in a one-line text.
+// trimmedEnd keeps the blanks at the start too, so an indented line stays indented.
+TEST(ProjectExportText, TrimsBlanksAtTheEndsOnly) {
+  const struct {
+    const char* what;
+    QString text;
+    bool blank;
+    const char* both;  // trimmed at both ends
+    const char* end;   // trimmed at the end alone
+  } cases[] = {
+      {"empty", QString(), true, "", ""},
+      {"one space", QStringLiteral(" "), true, "", ""},
+      {"mixed blanks", QStringLiteral(" \t\n "), true, "", ""},
+      {"nothing to trim", QStringLiteral("Harbor"), false, "Harbor", "Harbor"},
+      {"blanks at the start", QStringLiteral("  Harbor"), false, "Harbor", "  Harbor"},
+      {"blanks at the end", QStringLiteral("Harbor \n"), false, "Harbor", "Harbor"},
+      {"blanks at both ends", QStringLiteral("\n\t Harbor \t\n"), false, "Harbor", "\n\t Harbor"},
+      {"blanks inside", QStringLiteral(" Low  tide\n\n\tat dawn\n"), false, "Low  tide\n\n\tat dawn",
+       " Low  tide\n\n\tat dawn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isBlank(c.text), c.blank);
+    EXPECT_EQ(trimmed(c.text), QString::fromUtf8(c.both));
+    EXPECT_EQ(trimmedEnd(c.text), QString::fromUtf8(c.end));
+    // A blank text is one that leaves no line.
+    EXPECT_EQ(lineText(c.text).isEmpty(), c.blank);
+  }
+}
+
 // Both collapse blanks, the no-break space included. A node label also turns double quotes into
 // single ones, and is one space rather than empty when no text remains.
 TEST(ProjectExportText, MakesOneLineLabels) {
@@ -74,7 +117,8 @@
 // Only text that parses as a JSON list is treated as rich text. "[Draft] She left." does not parse
 // and stays as it is, while "[1, 2]" parses but holds no insert and gives nothing. Plain text is
 // trimmed without escaping, so its asterisks stay bare. A header attribute sits on the line feed
-// and shapes the whole line before it.
+// and shapes the whole line before it. None of these texts holds a footnote, so a list passed for
+// the footnotes keeps just what it had.
 TEST(ProjectExportText, ConvertsStoredTextsToMarkdown) {
   const struct {
     const char* what;
@@ -82,6 +126,7 @@
     const char* markdown;
   } cases[] = {
       {"none", std::nullopt, ""},
+      {"stored but empty", QString(), ""},
       {"blank", QStringLiteral(" \n\t "), ""},
       {"plain text, trimmed only", QStringLiteral("\n  She *left* the inn.\n\nRain.  \n"),
        "She *left* the inn.\n\nRain."},
@@ -95,10 +140,20 @@
        R"([{"insert":"Dawn\n","attributes":{"header":"big"}}])"},
       {"plain text that opens with a bracket", QStringLiteral("[Draft] She left."), "[Draft] She left."},
       {"a list that is no rich text", QStringLiteral("[1, 2]"), ""},
+      {"a JSON object, not a list", QStringLiteral(R"( {"insert":"Fog\n"} )"), R"({"insert":"Fog\n"})"},
+      {"a list that is never closed", QStringLiteral(R"([{"insert":"Fog\n"})"),
+       R"([{"insert":"Fog\n"})"},
+      {"plain text with blanks inside", QStringLiteral(" Low  tide\n\n\n  at dawn "),
+       "Low  tide\n\n\n  at dawn"},
   };
+  const std::vector<QString> earlier = {QStringLiteral("Kept")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(convertContent(c.stored), QString::fromUtf8(c.markdown));
+    // The same Markdown with a list for the footnotes, and what an earlier text left there stays.
+    std::vector<QString> notes = earlier;
+    EXPECT_EQ(convertContent(c.stored, &notes), QString::fromUtf8(c.markdown));
+    EXPECT_EQ(notes, earlier);
   }
 }
 
